The connection tests check the program's version against the ECU's two version parameters only with numbers that share the program's major version 3. A comparison that looked at the minor number alone would still pass. We want cases where the major version differs, covering refusal, warning and silent connection, plus one with an older minor version, so that a wrong ordering of versions gets caught.

The version check in the connection sequence depends on two ECU values, parameters 76 and 91. Going by the messages the tests expect, an ECU whose parameter 76 is above the program's number refuses it with C04, and one whose parameter 91 is above it probably only warns. The present ProgramTooOld case sets parameter 76 to 0x0303, and ProgramAtTheEcusVersionsConnectsWithoutMessage sets both parameters to 0x0302. Both numbers have major version 3, so in these cases only the low byte ever decides the outcome.

That leaves a real hole. FormMain.h describes ProgramNumber as major << 8 | minor, and the program under test is version 3.2, which is 0x0302. Suppose the check compared only the minor byte: 0x0303 would still be refused, because 3 is above 2, and 0x0302 would still pass in silence. With 0x0400 in parameter 76, the correct comparison is 1024 against 770 and must refuse, while a minor-only comparison sees 0 against 2 and lets the program through. With 0x0209 the mistake shows the other way round: 521 is below 770, so the program must connect, but a minor-only comparison sees 9 above 2 and refuses it.

For the refusal I add a ProgramMajorTooOld entry to the existing table of failures. It has the same message lines, 30 and 48, and the same code, C04, as ProgramTooOld, so it goes through the same off-line and message checks without a second copy of them. The endings that connect do not fit that table, because its cases expect the connection to fail. They become tests of their own beside the one for equal versions.

The warning case keeps parameter 76 at 0x0302, so that the program is not refused, and sets parameter 91 to 0x0400. It expects a session and exactly one box, with texts 49 and 48 and the exclamation icon. Two further cases expect a session and no box at all: both parameters at 0x0301, which is the same major version with an older minor, and both at 0x0209, which is an older major version with a higher minor. The first guards against a check that demands an exact match, and the second against the byte-wise mistake described above.

I considered one parameterised test that takes the version numbers as integers. The type of the Raw elements is declared in another header, and a brace-initialised element from a runtime int may be a narrowing conversion there. Literals written directly in each test avoid that question and match how the neighbouring tests define these parameters. No program code has to change, since all the expected results follow from the documented form of the version number, and the existing cases keep their checks as they are.

@@ -195,6 +195,11 @@
                      false,
                      {47, 30},
                      "C03"},
+        TFailureCase{"ProgramMajorTooOld", // 4.0: a lower minor number than the program's
+                     [](TEcuSimulator& sim) { sim.DefineParam({.Id = 76, .ElementSize = 2, .Raw = {0x0400}}); },
+                     false,
+                     {30, 48},
+                     "C04"},
         TFailureCase{"ProgramTooOld",
                      [](TEcuSimulator& sim) { sim.DefineParam({.Id = 76, .ElementSize = 2, .Raw = {0x0303}}); },
                      false,
@@ -262,6 +267,36 @@
     EXPECT_EQ(boxes[2], (TWaitRecorder::TSeen{Text(30) + u'\n' + Text(32) + Suffix("C06"), QString()}));
 }
 
+// The major number decides before the minor one: 4.0 is newer than the program's 3.2, 2.9 older.
+TEST_F(Connection, ProgramOfAnOlderMajorThanRequestedWarnsAndConnects)
+{
+    Sim.DefineParam({.Id = 76, .ElementSize = 2, .Raw = {0x0302}});
+    Sim.DefineParam({.Id = 91, .ElementSize = 2, .Raw = {0x0400}});
+    ConnectNow();
+    EXPECT_TRUE(Connected());
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.Shown()[0].Text, Text(49) + u'\n' + Text(48));
+    EXPECT_EQ(Boxes.Shown()[0].Flags, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST_F(Connection, ProgramOfANewerMajorConnectsWithoutMessage)
+{
+    Sim.DefineParam({.Id = 76, .ElementSize = 2, .Raw = {0x0209}});
+    Sim.DefineParam({.Id = 91, .ElementSize = 2, .Raw = {0x0209}});
+    ConnectNow();
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(Connection, ProgramOfANewerMinorConnectsWithoutMessage)
+{
+    Sim.DefineParam({.Id = 76, .ElementSize = 2, .Raw = {0x0301}});
+    Sim.DefineParam({.Id = 91, .ElementSize = 2, .Raw = {0x0301}});
+    ConnectNow();
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
 TEST_F(Connection, ProgramAtTheEcusVersionsConnectsWithoutMessage)
 {
     Sim.DefineParam({.Id = 76, .ElementSize = 2, .Raw = {0x0302}});
